The huge page tests look at single addresses only. For the very large block they check one address, in its first whole huge page, and for the smaller one they check the start, the point two huge pages in and the last byte. A block marked only in its first huge page, or with a stretch of its tail marked between the two sampled points, would still pass. The tests should account for all the whole huge pages of both blocks and for the whole tail of the smaller one. Memory for which no mapping is found must not count as correctly unmarked.

The tests learn about huge page marking from mappingFlags, which reads /proc/self/smaps and returns the VmFlags text of the one mapping that holds an address. Each assertion about that marking then splits that text and looks for "hg". The answer is right for the mapping that holds the address, but the helper does not say where that mapping ends, so a test cannot tell how much of its block the answer covers.

That matters because what a test wants to know concerns a range. In the large block test, the only address checked in the large block is firstWholePage, the block's start rounded up to a multiple of huge, which is 2 MB. In the test that also checks the alignment of its block, the addresses are the block's start, the byte at 2 * huge and the last byte. The kernel can give neighbouring parts of one block different flags by splitting the mapping, so one address proves nothing about an address beyond the end of its mapping.

Take a block of 5 MB and one byte that starts on a huge page, and suppose only its first 2 MB are marked. The start reports "hg", the byte at 4 MB does not, and neither does the last byte, so the present three assertions all pass although the second huge page is unmarked. They also pass if both whole huge pages are marked correctly but some pages in the middle of the tail are marked by mistake.

There is a second, smaller weakness. When smaps cannot be opened, mappingFlags returns an empty QByteArray, and an empty text does not contain "hg". An EXPECT_FALSE on it therefore passes without having seen any mapping. The positive check beside it would catch a file that cannot be read at all, but the negative checks should not depend on that.

I could sample more addresses, for instance one per huge page, but that still leaves gaps in the tail, where the flags can change at any ordinary page. It is better to have the helper also return the end of the mapping it finds. I turn mappingFlags into mappingAt, which returns a small Mapping with end and flags, and build hugePageCoverage on it. That function starts at the block's address, asks for the mapping there, counts the bytes up to the mapping's end or the block's end, whichever comes first, and continues from that point. The smaps parsing stays in one place. Reading the file again for each mapping is somewhat wasteful, but a block should span only a few mappings.

The result has two counters, marked and unmarked, rather than one. If mappingAt finds nothing, its end is 0, the loop stops, and the remaining bytes are added to neither counter. An expectation that the tail is unmarked can then require the exact number of unmarked bytes, which an unreadable smaps cannot satisfy. The same check on mapping.end guarantees that the loop always either advances or stops.

For the example block with only its first 2 MB marked, the coverage of the first 2 * huge bytes is 2097152 marked and 2097152 unmarked, so the expectation of 4194304 marked bytes fails as it should. With both huge pages marked, it is 4194304 and 0. The tail of that block is 1048577 bytes, and all of them must be counted as unmarked. I check the two parts separately, because a total over the whole block could be right while the marked bytes sit in the wrong place.

The large block test does not check the alignment of its start in these lines, so I keep its rounding. The range runs from the start rounded up to the block's end rounded down, both to a multiple of huge, so that it contains exactly the whole huge pages. If a 40 MB block starts on a huge page, that is 40 MB; if it starts anywhere else, it is 38 MB, so the range is never empty for that size. All of it has to be marked and none of it unmarked. The small block needs no coverage count; its test keeps the "rd wr" and "hg" checks and only reads the flags from the new result.

These stricter expectations rest on operator new marking each whole huge page of a large block. The present checks imply this without proving it, so it still has to be checked against the implementation. The only new header is <algorithm>, for std::min. The old assertions lose nothing: the start lies in the range that must be marked, and both the byte at 2 * huge and the last byte lie in the tail that must not be.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps.
-QByteArray mappingFlags(const void *address)
+struct Mapping
+{
+    std::uintptr_t end;
+    QByteArray flags;
+};
+
+// The end and the VmFlags of the mapping that holds address, from /proc/self/smaps.
+Mapping mappingAt(const void *address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inside = false;
+    std::uintptr_t end = 0;
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QByteArray first = line.left(line.indexOf(' '));
         if (first == "VmFlags:") {
             if (inside)
-                return line.mid(8).trimmed();
+                return {end, line.mid(8).trimmed()};
         } else if (!first.endsWith(':')) { // "from-to perms ..." begins a mapping
             const QList<QByteArray> range = first.split('-');
             bool fromOk = false;
@@ -32,9 +40,33 @@
             const auto from = range.value(0).toULongLong(&fromOk, 16);
             const auto to = range.value(1).toULongLong(&toOk, 16);
             inside = fromOk && toOk && from <= at && at < to;
+            end = to;
         }
     }
     return {};
+}
+
+// How many bytes of a block lie in mappings marked for huge pages, and how many in others.
+struct Coverage
+{
+    std::size_t marked = 0;
+    std::size_t unmarked = 0;
+};
+
+Coverage hugePageCoverage(const void *address, std::size_t size)
+{
+    Coverage coverage;
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = at + size;
+    while (at < end) {
+        const Mapping mapping = mappingAt(reinterpret_cast<const void *>(at));
+        if (mapping.end <= at) // no mapping found: the bytes left count as neither
+            break;
+        const std::size_t bytes = std::min(mapping.end, end) - at;
+        (mapping.flags.split(' ').contains("hg") ? coverage.marked : coverage.unmarked) += bytes;
+        at += bytes;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -46,13 +78,16 @@
     const std::unique_ptr<char[]> large(new char[size]);
     const auto start = reinterpret_cast<std::uintptr_t>(large.get());
     const std::uintptr_t huge = std::uintptr_t(2) << 20;
-    const void *firstWholePage = reinterpret_cast<void *>((start + huge - 1) & ~(huge - 1));
-    EXPECT_TRUE(mappingFlags(firstWholePage).split(' ').contains("hg")) << mappingFlags(firstWholePage).constData();
+    const std::uintptr_t firstWholePage = (start + huge - 1) & ~(huge - 1);
+    const std::size_t wholeSize = ((start + size) & ~(huge - 1)) - firstWholePage;
+    const Coverage coverage = hugePageCoverage(reinterpret_cast<const void *>(firstWholePage), wholeSize);
+    EXPECT_EQ(coverage.marked, wholeSize);
+    EXPECT_EQ(coverage.unmarked, 0u);
     large[0] = large[size - 1] = 'x'; // the whole block is usable
     EXPECT_EQ(large[size - 1], 'x');
 
     const std::unique_ptr<char[]> small(new char[64]);
-    const QByteArray smallFlags = mappingFlags(small.get());
+    const QByteArray smallFlags = mappingAt(small.get()).flags;
     EXPECT_TRUE(smallFlags.startsWith("rd wr")) << smallFlags.constData();
     EXPECT_FALSE(smallFlags.split(' ').contains("hg")) << smallFlags.constData();
 }
@@ -67,9 +102,12 @@
     std::memset(block.get(), 'x', size);
     const auto start = reinterpret_cast<std::uintptr_t>(block.get());
     EXPECT_EQ(start % huge, 0u);
-    EXPECT_TRUE(mappingFlags(block.get()).split(' ').contains("hg"));
-    EXPECT_FALSE(mappingFlags(block.get() + 2 * huge).split(' ').contains("hg"));
-    EXPECT_FALSE(mappingFlags(block.get() + size - 1).split(' ').contains("hg"));
+    const Coverage wholePages = hugePageCoverage(block.get(), 2 * huge);
+    EXPECT_EQ(wholePages.marked, 2 * huge);
+    EXPECT_EQ(wholePages.unmarked, 0u);
+    const Coverage tail = hugePageCoverage(block.get() + 2 * huge, size - 2 * huge);
+    EXPECT_EQ(tail.marked, 0u);
+    EXPECT_EQ(tail.unmarked, size - 2 * huge);
     EXPECT_EQ(block[size - 1], 'x');
 }
 
